The history window can be opened on a query that another window has left in the session, which is how the ranking hands over a stock and its dates. The history window tests never exercise this: their windows always open on a session without a request. Please cover it. A pending request should run as the window opens, be used up, and show what the same query shows when the user clicks it. A request that is not pending should be ignored, and a window without any request should open without running a query.

The session carries a `HistoryRequest` with a stock, two eight-digit dates and a `pending` flag. The ranking's double-click fills it, and `CHistoryQueryDlg` runs it once when it opens. That is a second way into the query besides the button, and a break in it would show only to someone who arrives from the ranking. These tests should cover it, because the visible result is the history window's own.

The reason it is untested lies in the `HistoryWindow` helper. Its constructor takes only the store, registers the children, creates the window and shows it. The `session` member is default-constructed at that point, so `historyRequest.pending` is false whenever the window opens. A test can reach `session` only after the constructor returns, and by then the first show has already run the window's start code. A request written at that moment comes too late.

So the request has to be in the session before the window is made. I give the constructor a second parameter, a `const HistoryRequest&` that defaults to an empty request, and assign it to `session.historyRequest` as the first statement of the body. Every construction that passes only the store still compiles, and it gets the same non-pending request as before. The alternative is to construct the window without showing it and let each test call `show()`, but that would burden all the other tests with a step that only the new ones need.

The dates in a request are `yyyymmdd` strings, while the tests speak in `QDate`. A small function, `RequestFor`, converts both dates and sets `pending`. The new cases can then use the same `QDate` values for the request and for the button query, which rules out a mismatch between a typed string and a typed date.

For the main case I compare two windows over the same database instead of repeating a table of expected cell texts. One window is opened plainly and driven through `Query`, and the other is opened with the request. Every grid column, both picker texts, the session's dates, the current master id, the chart title and the drawn categories must agree. The requirement really is that the two ways in are equivalent, and this form states it directly. It also stays correct if a later change to the cell format alters both windows alike.

A comparison alone could pass if both windows listed nothing, so each data row also carries the expected number of days, checked against `history.rowCount`. With `kStock` from 2024-01-02 to 2024-01-05 the count is 3, which matches the three drawn categories 01-02, 01-03 and 01-05 that the button query already yields. With 2024-01-03 as both start and end the count is 1; this row checks that both ends of the range are inclusive for a request too. February 2024 has no stored day, so the count is 0 and the chart buttons must stay disabled.

To take the first row through the helper: today the only possible construction is `HistoryWindow h(m_database->store)`, which opens with `pending` false and leaves `rowCount` at 0 until something queries. With `RequestFor(kStock, QDate(2024, 1, 2), QDate(2024, 1, 5))` the session holds "20240102" and "20240105" with `pending` true before the window exists. After opening, `rowCount` must be 3 and `pending` must be false, without any click.

The cleared flag deserves its own check. If it stayed set, the next history window opened from the menu in the same session would run the old request again. I check it with `QTRY_VERIFY` before anything else. The window probably runs the request synchronously during its first show, in which case the check passes at once, but the test does not need to depend on that timing.

There are two negative cases. A request with a stock and dates but `pending` false must leave the stock list at index -1, `rowCount` at 0, the chart buttons disabled and the chart title empty. I process events once before checking, so that a query posted for later would also be caught. The existing test of a freshly opened window gains the matching checks for a session with no request: no messages, no rows counted and an untouched chart title. Until now its end checked only the disabled buttons and the hidden column 9, and an unwanted query without a stock would leave those buttons disabled as well.

I leave out a request for a stock that is not in the list. The ranking probably offers only stored stocks, and what the window should do with an unknown one is not settled by anything I can rely on, so a check there would invent a rule. The comment at the top of the tests lists what they cover, so it should mention the requested query too.

@@ -1,5 +1,6 @@
 // The history query window: lists, headers, a query over stored days, its messages, the chart
-// buttons, the double-click into the detail window, and the main window's menu command.
+// buttons, the double-click into the detail window, a query requested by another window, and the
+// main window's menu command.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,12 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A pending request as another window leaves it in the session, its dates as eight digits.
+HistoryRequest RequestFor(const std::string& stock, QDate from, QDate to) {
+    const auto digits = [](QDate date) { return date.toString(QStringLiteral("yyyyMMdd")).toStdString(); };
+    return {stock, digits(from), digits(to), true};
+}
+
 // One history window with its session, registered children and a fake for what it shows.
 struct HistoryWindow {
     SessionState session;
@@ -65,8 +72,10 @@
     std::unique_ptr<CHistoryQueryDlg> window;
 
     // context binds to members that are already constructed. The window is created and shown in
-    // the body only after children has been filled.
-    explicit HistoryWindow(StoreContext& store) : context{session, services, children, store} {
+    // the body only after children has been filled and the request, if any, is in the session.
+    explicit HistoryWindow(StoreContext& store, const HistoryRequest& request = {})
+        : context{session, services, children, store} {
+        session.historyRequest = request;
         RegisterWindows(children);
         window = std::make_unique<CHistoryQueryDlg>(context);
         window->show();
@@ -152,6 +161,10 @@
         QCOMPARE(h.window->Control<QCheckBox>(1209)->text(), Utf8("1000-1000+(手)"));
         QVERIFY(!h.window->Control<QCheckBox>(1205)->isChecked());
         QVERIFY(h.ChartButtonsDisabled());
+        // Without a request in the session, opening runs no query.
+        QCOMPARE(h.services.Messages(), QStringList());
+        QCOMPARE(h.session.history.rowCount, 0);
+        QCOMPARE(h.window->ChartView()->chart()->title(), QString());
         // Column 9 holds the master ids read at 406; its width of 0 keeps it out of view.
         QCOMPARE(h.Grid().ColWidth(9), 0);
     }
@@ -219,6 +232,52 @@
         const auto dateAxes = h.window->ChartView()->chart()->axes(Qt::Horizontal);
         QVERIFY(!dateAxes.isEmpty());
         QCOMPARE(dateAxes.front()->titleText(), Utf8("日期(* 推断方向)"));
+    }
+
+    // A pending request runs as the window opens and shows what the same query shows when clicked.
+    void pendingRequestRunsOnOpening_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("several days") << QDate(2024, 1, 2) << QDate(2024, 1, 5) << 3;
+        QTest::newRow("one day") << QDate(2024, 1, 3) << QDate(2024, 1, 3) << 1;
+        QTest::newRow("no stored day") << QDate(2024, 2, 1) << QDate(2024, 2, 28) << 0;
+    }
+    void pendingRequestRunsOnOpening() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, days);
+        HistoryWindow clicked(m_database->store);
+        clicked.Query(kStock, from, to);
+        HistoryWindow requested(m_database->store, RequestFor(kStock, from, to));
+
+        // Used up, so the next window opened in this session does not run it again.
+        QTRY_VERIFY(!requested.session.historyRequest.pending);
+        QCOMPARE(requested.services.Messages(), QStringList());
+        QCOMPARE(requested.session.history.rowCount, days);
+        QCOMPARE(requested.window->DropList(1114)->currentText(), QString::fromStdString(kStock));
+        for (int id : {1099, 1100})
+            QCOMPARE(requested.window->Control<QDateEdit>(id)->text(), clicked.window->Control<QDateEdit>(id)->text());
+        QCOMPARE(requested.session.history.startDate, clicked.session.history.startDate);
+        QCOMPARE(requested.session.history.endDate, clicked.session.history.endDate);
+        QCOMPARE(requested.session.currentMasterId, clicked.session.currentMasterId);
+        for (int col = 0; col < clicked.Grid().Cols(); ++col) QCOMPARE(requested.Column(col), clicked.Column(col));
+        QCOMPARE(requested.ChartButtonsEnabled(), days > 0);
+        QCOMPARE(requested.ChartButtonsDisabled(), days == 0);
+        QCOMPARE(requested.window->ChartView()->chart()->title(), clicked.window->ChartView()->chart()->title());
+        QCOMPARE(requested.window->ChartView()->DrawnCategories(), clicked.window->ChartView()->DrawnCategories());
+    }
+
+    void requestThatIsNotPendingIsIgnored() {
+        HistoryRequest request = RequestFor(kStock, QDate(2024, 1, 2), QDate(2024, 1, 5));
+        request.pending = false;
+        HistoryWindow h(m_database->store, request);
+        QApplication::processEvents();
+        QCOMPARE(h.services.Messages(), QStringList());
+        QCOMPARE(h.window->DropList(1114)->currentIndex(), -1);
+        QCOMPARE(h.session.history.rowCount, 0);
+        QVERIFY(h.ChartButtonsDisabled());
+        QCOMPARE(h.window->ChartView()->chart()->title(), QString());
     }
 
     void emptyRangeListsNothingAndKeepsChartButtonsDisabled_data() {
